An animated WebP cannot hold one frame on screen for longer than about 4 hours 40 minutes. The file format gives a stored frame's duration 24 bits of milliseconds, and we hand the encoder longer delays as they are, so the whole conversion fails on a complaint about timestamps. Our own limit allows a total running time of more than 24 days, so such an animation should be written. A long delay should play for its full length, and the end of the program should still be able to stop the work. Animations with shorter delays must come out as they do today.

The loop that feeds the encoder makes one `WebPAnimEncoderAdd` call per frame at `timestamp`, then moves `timestamp` on by `delays[size_t(i)]`. libwebp receives no duration as such. It derives a frame's duration from the gap between that frame's timestamp and the next one, so any delay in the vector becomes a single gap of the same size.

The WebP container stores a frame's duration in 24 bits of milliseconds, so the largest value is 16777215, roughly 4 hours and 40 minutes. The only time check in `encodeWebpAnimation` ahead of the loop adds up all the delays and compares the sum with the largest `int`, 2147483647. A single delay can therefore pass that check and still be far too large for one stored frame.

Take two frames with delays of 20000000 and 100. The total is 20000100, which the check accepts. The first frame is added at 0 and the second at 20000000. The gap of 20000000 does not fit into 24 bits, and libwebp's animation encoder rejects such a jump with an error about timestamps. The error then surfaces through the "cannot encode" message under the name of the second frame, although the first frame has the long delay. By then the first frame has already been coded for nothing.

One option is to refuse such delays before coding starts, with a clearer text. That would be honest about the failure, but it would refuse something the format can express: the same picture can be stored again, and the two durations add up for anyone watching. Clamping the delay to 16777215 is worse, because it silently changes the animation's timing. I prefer to add the same picture again each time the longest storable duration runs out, which keeps the promise the total check already makes.

That needs the picture to outlive one add, and today it is set up, added and freed in a straight line inside the loop. I move this into a helper, `addFrame`, which builds the `WebPPicture` once, imports the pixels once and then adds the picture as often as the delay requires. Importing again for every repeat would copy the same pixels for no benefit. The helper takes `timestamp` by reference and advances it, so the loop and the repeats share one clock, and whatever follows the loop still finds the end of the last frame in it.

Inside the helper, `left` starts at the full delay. Each pass adds the picture at `timestamp`, takes the smaller of `left` and `LONGEST_STORED_DELAY`, moves the clock on by that much and subtracts it from `left`. For the delay of 20000000 the first pass adds at 0 and leaves 3222785, and the second adds the same picture at 16777215 and leaves 0. The second frame then goes in at 20000000, exactly where it goes today, but the largest gap the encoder sees is 16777215.

The boundaries matter here. A delay of exactly 16777215 takes one pass, and 16777216 takes two, the second covering one millisecond. A delay of 0 must still add its frame, which is why the loop tests at the bottom: the body runs once and the clock does not move. A negative delay moves the clock back once and ends the loop, so it is handed to the library just as before. For ordinary delays such as 100 and 100, the calls remain one per frame at 0 and 100, with the same picture and `config`.

The clock cannot overflow. The passes for one frame add up to exactly its delay, so `timestamp` never exceeds the total that was checked against the `int` limit. The same bound keeps the repeats few: 2147483647 divided by 16777215 is about 128, so even the longest permitted animation gains only about that many extra additions.

Stopping needs some care. At present the progress hook lets the end of the program interrupt the coding of a frame, and an abort leads to `stopIfEnding()`. A repeated picture is identical to the one before it, so the encoder probably finds nothing to code and may never call the hook. I therefore call `stopIfEnding()` before each repeat, but not before the first addition, where the present behaviour is enough. The check after an abort stays as it is.

Since a stop or an error can now leave from the middle of several additions, the picture should be freed by its scope rather than by a call on one path. The `WebPPicture` gets a `std::unique_ptr` whose deleter is `WebPPictureFree`. A failed import can then throw at once with the same "out of memory" wording, and a failed addition keeps the text built from `WebPAnimEncoderGetError`. The frame's name becomes a plain `QString` argument, which costs one short string per frame.

One consequence is visible to readers of the file: a long delay occupies more than one stored frame, so a program that counts frames may report more than were supplied. A single picture with such a delay probably also becomes a real animation of two frames. The format leaves no other way to show a picture that long, and what the viewer sees and the total running time remain right. I note this in the comments beside the constant and the helper.

A test should write two small frames of different colours with delays of 20000000 and 100, read the file back and check that the durations sum to 20000100 and that the second colour first appears at 20000000. A second case should put the long delay on the last frame, since its end is probably handed over only after the loop and deserves its own check. Delays of 16777215 and 16777216 pin down the boundary, and an animation of ordinary delays should keep its frame count and durations.

@@ -1,4 +1,5 @@
-// Animated WebP files written through libwebp's animation encoder (webpAnimation.h).
+// Animated WebP files written through libwebp's animation encoder (webpAnimation.h), a frame shown
+// for longer than the format can store at once added again until its delay is over.
 #include "modules/imaging/vimage.h"  // vips before Qt
 
 #include "modules/imaging/webpAnimation.h"
@@ -8,6 +9,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -17,6 +19,39 @@
 namespace vimage {
 
 namespace {
+// The longest that one stored frame is shown: a WebP file keeps its duration in 24 bits of
+// milliseconds. A longer delay takes more than one stored frame.
+constexpr int LONGEST_STORED_DELAY = 0xFFFFFF;
+
+// Adds a frame, called name in a failure, to the encoder at timestamp, and moves timestamp on by
+// delay milliseconds, to where the next frame starts. The same picture is added again each time
+// LONGEST_STORED_DELAY runs out before the delay does.
+void addFrame(WebPAnimEncoder* encoder, const WebPConfig& config, const RgbaFrame& pixels, const QString& name,
+              int delay, int& timestamp) {
+    WebPPicture picture;
+    WebPPictureInit(&picture);
+    const std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> release(&picture, WebPPictureFree);
+    picture.use_argb = 1;
+    picture.width = pixels.size.width();
+    picture.height = pixels.size.height();
+    // The end stops the coding of a frame, which is one call.
+    picture.progress_hook = [](int, const WebPPicture*) { return ending() ? 0 : 1; };
+    if (!WebPPictureImportRGBA(&picture, static_cast<const uint8_t*>(pixels.pixels.get()), 4 * picture.width))
+        throw ImageError("cannot encode " + name + " as WebP: out of memory");
+    int left = delay;
+    do {
+        // A repeat may leave nothing to code, and then the hook is never asked.
+        if (left < delay) stopIfEnding();
+        const bool added = WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+        if (picture.error_code == VP8_ENC_ERROR_USER_ABORT) stopIfEnding();
+        if (!added)
+            throw ImageError("cannot encode " + name + " as WebP: " + QString::fromUtf8(WebPAnimEncoderGetError(encoder)));
+        const int shown = std::min(left, LONGEST_STORED_DELAY);
+        timestamp += shown;
+        left -= shown;
+    } while (left > 0);
+}
+
 // An animated WebP through libwebp's animation encoder: frame(i) gives frame i of count (8-bit
 // RGBA, all of one size), shown for delays[i] milliseconds; name(i) names it in a failure.
 void encodeWebpAnimation(const QString& outPath, int count, const std::function<RgbaFrame(int)>& frame,
@@ -24,7 +59,8 @@
                          const SaveOptions& settings) {
     if (count < 1) throw ImageError("no frames to write to \"" + outPath + "\"");
     if (plays > 65535) throw ImageError("no WebP animation has that loop count");
-    // libwebp counts the time in an int of milliseconds.
+    // libwebp counts the time in an int of milliseconds: the limit of the whole animation, and the
+    // only one of a single delay (addFrame).
     qint64 total = 0;
     for (const int delay : delays) total += delay;
     if (total > std::numeric_limits<int>::max()) throw ImageError("the animation runs longer than a WebP file can hold");
@@ -39,7 +75,7 @@
     options.anim_params.bgcolor = 0;  // the transparent ground the frames are cleared to
     std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> encoder(nullptr, WebPAnimEncoderDelete);
     QSize size;
-    int timestamp = 0;
+    int timestamp = 0;  // where the next frame starts; addFrame moves it on
     bool alpha = false;
     for (int i = 0; i < count; ++i) {
         const RgbaFrame pixels = frame(i);
@@ -51,22 +87,7 @@
             if (!encoder) throw ImageError("the WebP encoder cannot start (out of memory)");
         }
         if (pixels.size != size) throw ImageError("the frames differ in size");
-        WebPPicture picture;
-        WebPPictureInit(&picture);
-        picture.use_argb = 1;
-        picture.width = size.width();
-        picture.height = size.height();
-        // The end stops the coding of a frame, which is one call.
-        picture.progress_hook = [](int, const WebPPicture*) { return ending() ? 0 : 1; };
-        const bool imported = WebPPictureImportRGBA(
-            &picture, static_cast<const uint8_t*>(pixels.pixels.get()), 4 * size.width());
-        const bool added = imported && WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
-        WebPPictureFree(&picture);
-        if (picture.error_code == VP8_ENC_ERROR_USER_ABORT) stopIfEnding();
-        if (!added)
-            throw ImageError("cannot encode " + name(i) + " as WebP: " +
-                             (imported ? QString::fromUtf8(WebPAnimEncoderGetError(encoder.get())) : "out of memory"));
-        timestamp += delays[size_t(i)];
+        addFrame(encoder.get(), config, pixels, name(i), delays[size_t(i)], timestamp);
     }
     WebPData data;
     WebPDataInit(&data);
